Rework how the hanger, the swooper and the crusher move between their steps. Today the steps are bare numbers that do not follow the order in which they run. Each change of step after set-up also resets the frame counter by hand, in varying order, and the hanger spells out the same three-cell animation twice. A forgotten reset would start a step partway through its timing. These three kinds should read by what each step does, and entering a step should always restart its count. Step numbers, timing, pictures and movement must stay exactly as they are.

The three kinds concerned are step machines on c_status, with c_count as the frame counter of the current step. The hanger goes through 1, 10, 5, 7 and 2, in that order. The swooper cycles through 1, 2 and 5, and so does the crusher. The same number therefore means three different things: 5 is a fall for the hanger, the flight back up for the swooper, and the wait and rise for the crusher. Only the comment above Hanger410 translates the numbers, and the other two functions have no such key in the lines I am touching.

The second weakness is how a step is entered. Each transition in these regions writes c_status and sets c_count to 0 as two separate statements. The hanger writes the status first, the swooper writes the count first, and the crusher's return home puts c_vy between the two. The results are correct today, so this is not a live bug. It is a rule that each transition has to remember, though, and nothing in the code states it.

The rule matters because the steps derive their timing from c_count. If the hanger entered its letting-go step with a count of 12 left over, the expression e.c_count / 4 would give 3 at once, and the animation would be skipped. If the swooper came back to its wait with a count above 105, it would drop its shell again on the next frame. A single operation that changes the step and restarts the count removes that possibility from these transitions.

The third point is the animation in the hanger's steps 10 and 7. Both compute s.anime from e.c_count / 4, set s.graphic, raise the count and test s.anime > 2. They differ only in the picture row and in what follows the last cell. That is one operation with a row as its parameter, so I write it once as PlayOnce and let both steps call it.

I keep the step numbers exactly as they are and only name them. It is tempting to renumber the hanger 1 to 5 so that the values follow the order of play. However, ITask.h says that scripts may set c_status and c_count to any value, so the numbers are effectively an interface. The first step after set-up also probably comes from the kind's table row, which a renumbering here would not reach. The comment on the new constants says why the values must stay.

For the names I use constexpr int constants grouped in one small namespace per kind. A scoped enum would be stricter, but c_status is a WrappingInt that scripts write freely, and an enum class would need a cast at each switch and assignment. Integer constants work as case labels and as assigned values in the same way as the present literals. The grouping is needed because 1, 2 and 5 recur with different meanings, and HangerStep::kFall cannot be mistaken for CrusherStep::kRecover. Step 0 stays a literal, since it means "not yet set up" for the built-in kinds in general.

There are two ways to enter a step. EnterStep changes c_status and clears c_count. EnterStepShowing does the same and also selects a picture row with its cell 0. I do not fold them into one function with an optional row, because some transitions must leave the picture alone. When the hanger begins to fall it keeps the last cell of row 1, and when the swooper touches the player it keeps the cell it has just computed. A default that reset the picture would change what is drawn there.

Take the hanger letting go with c_count at 12. Under the present lines s.anime becomes 3, s.graphic becomes 1 and the count goes to 13. The test then succeeds, s.anime is put back to 2, c_status becomes 5, c_count becomes 0 and c_flyF is cleared. Under the new lines PlayOnce(e, 1, 3, 4) sets row 1, computes 3, raises the count, sees that 3 is not below 3, stores 2 and returns true. EnterStep then writes 5 and 0, and c_flyF is cleared. With a count of 11 both forms show cell 2, leave the step unchanged and raise the count to 12.

The getting-up step needs a closer look, because the present code does not put the cell back to 2 there. With a count of 12, s.anime is 3 while FacePlayer runs, and it is set to 0 immediately afterwards together with row 3. In the new form s.anime is 2 while FacePlayer runs and then 0. FacePlayer is declared as turning the enemy toward the player's centre, so it probably never reads the cell. The frame ends with step 2, count 0, row 3 and cell 0 either way.

A script could also write a negative count. With -8 the present expression gives cell -2, the test for the end fails, and the count moves to -7. PlayOnce uses the same division and limits only the upper end, so it gives the same cell and the same count. I deliberately add no lower clamp, because that would be a change in behaviour rather than a clearer way of writing the present one.

For the swooper, take a wait that begins its frame with c_count at 105. The count becomes 106, which is above 105, so the defence changes, the cell is 0, the count is 0, the step is 2 and the row is 1. The new lines call SetDefence first, as now, and then EnterStepShowing with kChase and row 1, which leaves the same four values. On settling under a ceiling, the fields c_count, c_status, s.anime and s.graphic currently become 0, 1, 0 and 0. EnterStepShowing with kWait and row 0 produces exactly those.

In the crusher the order of the writes changes slightly. On its return home the code now sets the step, then c_vy, then the count, whereas the new lines set the step and count together and then c_vy. These are plain assignments to separate fields with no call between them, so the order has no effect on the result. When the crusher stops falling, PlaySound and the clearing of c_vy still come before the change of step, and c_flyF is still set after it.

The comments have to follow the code. The one above Hanger410 lists the steps by number, so it should use the new names in the order in which they run. The one about cells 0 to 2 describes the value 3 being put back to 2, which now happens inside PlayOnce. It should instead say that the play is over at count 12 and that cell 2 stays shown as the fall begins. The other comments in these places describe behaviour that does not change, so they remain accurate.

A test should pin the frame-level results, with the numeric step values written out so that an accidental renumbering fails. For the hanger, a count of 11 in step 10 must stay in step 10 on cell 2, and a count of 12 must lead to step 5, count 0, row 1 and cell 2. A count of 12 in step 7 must lead to step 2, row 3 and cell 0. For the swooper, 104 must keep it waiting on cell 1, while 105 must send it to step 2 on row 1. For the crusher, entering each of its three steps must leave c_count at 0.

@@ -25,7 +25,56 @@
 // Half of kBlockCycle; Block440 relies on the two staying in that relation.
 constexpr int kBlockHalf = 80;
 
+// The steps of the kinds that go through several, as c_status holds them, each list in the order
+// of play. Scripts may read and write c_status, so the numbers must stay as they are even where
+// they do not rise with that order. Step 0 is the set-up for every kind.
+namespace HangerStep {
+constexpr int kHang = 1;
+constexpr int kLetGo = 10;
+constexpr int kFall = 5;
+constexpr int kGetUp = 7;
+constexpr int kWalk = 2;
+}  // namespace HangerStep
+
+namespace SwooperStep {
+constexpr int kWait = 1;
+constexpr int kChase = 2;
+constexpr int kReturn = 5;
+}  // namespace SwooperStep
+
+namespace CrusherStep {
+constexpr int kWatch = 1;
+constexpr int kDrop = 2;
+// The wait on the floor and the rise back home.
+constexpr int kRecover = 5;
+}  // namespace CrusherStep
+
 bool TimeStopped() { return State().stage.timeStopped != 0; }
+
+// Changes the step and starts its count at 0. The picture stays as it is.
+void EnterStep(EnemyStatic& e, int step) {
+  e.c_status = step;
+  e.c_count = 0;
+}
+
+// The same, and shows the first cell of picture row `row` at once.
+void EnterStepShowing(EnemyStatic& e, int step, int row) {
+  EnterStep(e, step);
+  e.sprite.graphic = row;
+  e.sprite.anime = 0;
+}
+
+// Plays the first `cells` cells of picture row `row` once, `interval` frames of c_count each.
+// True once the count has run past the last cell, which then stays shown.
+bool PlayOnce(EnemyStatic& e, int row, int cells, int interval) {
+  SpriteFields& s = e.sprite;
+  s.graphic = row;
+  s.anime = e.c_count / interval;
+  ++e.c_count;
+  if (s.anime < cells) return false;
+  s.anime = cells - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -84,13 +133,13 @@
   return Result::Served;
 }
 
-// The steps run 1 hanging, 10 letting go, 5 falling, 7 getting up and 2 walking. The hit box
+// The steps run kHang, kLetGo, kFall, kGetUp and kWalk, and it walks from then on. The hit box
 // changes along the way, from the upper half of the frame to the lower part once it stands.
 Result Hanger410(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   switch (e.c_status) {
     case 0: SetUpKind(e, ctx, e.c_num); break;
-    case 1: {
+    case HangerStep::kHang: {
       AnimatePingPong(e, 3, 12);
       ++e.c_count;
       const PlayerRecord& player = State().player.record;
@@ -105,52 +154,37 @@
       const bool right = player.x > s.x && theirs - mine < kHangerReach;
       if (left || right) {
         s.way = right ? 1 : 0;
-        e.c_status = 10;
-        e.c_count = 0;
+        EnterStep(e, HangerStep::kLetGo);
       }
       break;
     }
-    case 10:
-      s.anime = e.c_count / 4;
-      s.graphic = 1;
-      ++e.c_count;
-      // Cells 0 to 2 last 4 frames each; count 12 gives 3, which is put back to 2 as the fall
-      // begins.
-      if (s.anime > 2) {
-        s.anime = 2;
-        e.c_status = 5;
-        e.c_count = 0;
+    case HangerStep::kLetGo:
+      // Cells 0 to 2 last 4 frames each. At count 12 the play is over, and the fall begins with
+      // cell 2 still shown.
+      if (PlayOnce(e, 1, 3, 4)) {
+        EnterStep(e, HangerStep::kFall);
         e.c_flyF = false;
         // On the ceiling the box ended at 32. It now reaches the bottom of the 64 pixel frame, so
         // that it lands on its feet.
         e.c_hit_d = 63;
       }
       break;
-    case 5:
+    case HangerStep::kFall:
       // Landing is read from c_jump, so the fall must have set it before this step first runs.
       if (!e.c_jump) {
         FacePlayer(e);
-        e.c_status = 7;
-        e.c_count = 0;
-        s.graphic = 2;
-        s.anime = 0;
+        EnterStepShowing(e, HangerStep::kGetUp, 2);
         // The top of the box moves down to 41, which leaves only the low standing body to be hit.
         e.c_hit_u = 41;
       }
       break;
-    case 7:
-      s.anime = e.c_count / 4;
-      s.graphic = 2;
-      ++e.c_count;
-      if (s.anime > 2) {
+    case HangerStep::kGetUp:
+      if (PlayOnce(e, 2, 3, 4)) {
         FacePlayer(e);
-        e.c_status = 2;
-        e.c_count = 0;
-        s.graphic = 3;
-        s.anime = 0;
-      }
-      break;
-    case 2:
+        EnterStepShowing(e, HangerStep::kWalk, 3);
+      }
+      break;
+    case HangerStep::kWalk:
       SetFrontVx(e, 1.0);
       WalkTurning(e, ctx);
       AnimatePingPong(e, 3, 10);
@@ -173,31 +207,25 @@
       SetUpKind(e, ctx, e.c_num);
       s.notDrawWay = 1;
       break;
-    case 1:
+    case SwooperStep::kWait:
       ++e.c_count;
       if (e.c_count >= 100) s.anime = 1;
       // It waits 106 frames, with cell 1 as a warning from count 100, then gives up its shell and
       // flies.
       if (e.c_count > 105) {
         SetDefence(e, kDefenceNormal);
-        s.anime = 0;
-        e.c_count = 0;
-        e.c_status = 2;
-        s.graphic = 1;
-      }
-      break;
-    case 2:
+        EnterStepShowing(e, SwooperStep::kChase, 1);
+      }
+      break;
+    case SwooperStep::kChase:
       s.anime = Cell3As1((e.c_count / 4) % 4);
       // The aim is renewed each frame, so it keeps homing in until it touches the player.
       AimAtPlayer(e, 0.75);
       FacePlayer(e);
       ++e.c_count;
-      if (HitBoxTouchesPlayer(e)) {
-        e.c_count = 0;
-        e.c_status = 5;
-      }
-      break;
-    case 5: {
+      if (HitBoxTouchesPlayer(e)) EnterStep(e, SwooperStep::kReturn);
+      break;
+    case SwooperStep::kReturn: {
       s.anime = Cell3As1((e.c_count / 2) % 4);
       e.c_vx = 0;
       e.c_vy = -3.0;
@@ -208,10 +236,7 @@
       if (ctx.checkMapRect(&e, s.x, s.y, box.x1, box.x2, box.y1 - 14, box.y2, 0, 0) == Const::WALL) {
         SetDefence(e, kDefenceShelled);
         e.c_vy = 0;
-        e.c_count = 0;
-        e.c_status = 1;
-        s.anime = 0;
-        s.graphic = 0;
+        EnterStepShowing(e, SwooperStep::kWait, 0);
       }
       break;
     }
@@ -236,30 +261,28 @@
     return Result::Served;
   }
   switch (e.c_status) {
-    case 1:
+    case CrusherStep::kWatch:
       FacePlayer(e);
       // The zone reaches 44 pixels past each side and one screen height down. At x 200 with a 96
       // pixel frame it spans 156 to 340.
       if (PlayerOverlaps(s.x - kCrusherReach, s.y, s.x + s.sizeX + kCrusherReach, s.y + kScreenHeight)) {
-        e.c_status = 2;
-        e.c_count = 0;
+        EnterStep(e, CrusherStep::kDrop);
         e.c_flyF = false;
       }
       break;
-    case 2:
+    case CrusherStep::kDrop:
       FacePlayer(e);
       // The second test ends a fall that finds no floor, once the crusher's top has passed the
       // bottom of the screen.
       if (!e.c_jump || s.y + Scroll::Y() > kScreenHeight) {
         PlaySound(e, "g001.wav");
         e.c_vy = 0;
-        e.c_status = 5;
-        e.c_count = 0;
+        EnterStep(e, CrusherStep::kRecover);
         // Flying is switched back on so that it stays in place during the wait and can rise again.
         e.c_flyF = true;
       }
       break;
-    case 5:
+    case CrusherStep::kRecover:
       FacePlayer(e);
       ++e.c_count;
       // The speed is set once and stays in force until the crusher is home.
@@ -269,9 +292,8 @@
       if (s.y + e.c_vy < f.nextEnd) {
         s.y = f.nextEnd;
         e.c_move_y = f.nextEnd;
-        e.c_status = 1;
+        EnterStep(e, CrusherStep::kWatch);
         e.c_vy = 0;
-        e.c_count = 0;
       }
       break;
     default: break;
